The PIC tests check priorities, special mask, rotation, polling and auto-EOI by what the master controller does. The slave, which serves ISA lines 8 to 15, is mostly seen through simple cascaded interrupts. A mistake in how its own ports or its request to the master behave could go unnoticed. Please cover the slave to a similar depth: initialisation, masking, register reads, priorities, special mask, rotation, level-triggered lines, polling and auto-EOI. Also check how its lines rank against the master's. Existing checks must stay as strict as they are.

The fixture already treats the two controllers as a pair. It has `M()` and `S()` for their state, but its one end-of-interrupt helper, `eoi()`, writes 0x20 to port 0x20, which is the master. The cascade case has to spell out the slave's half as a raw `out(0xA0, 0x20)` in front of `eoi()`. That small asymmetry reflects a larger one: the behaviour of the slave's own command and data ports has far less coverage than the master's.

This matters because the slave is not just eight more lines. Its request reaches the processor only by way of line 2 of the master, so each rule has to hold twice: once inside the slave, and once when the master decides whether line 2 may interrupt. `kv_pic_c` declares `write_command`, `write_data` and `service` with both a controller pointer and a `master` flag, so there is probably shared code with branches that depend on the flag. A mistake in the slave's branch would leave the master's checks passing.

I want to place each slave case beside the master case it corresponds to, not collect them in one block at the end. Someone changing the poll behaviour then finds both cases together. I considered running one parameterised body over both controllers, but the sequences really differ. After a slave acknowledge the master has line 2 in service, so a higher slave line still waits for a master EOI. A common body would need conditions at exactly the points that are worth checking.

The fixture needs three small helpers. `slave_eoi()` mirrors `eoi()`. `cascade_eoi()` ends an interrupt on the slave and then on the master, in the order the cascade case uses now, so that case can call it with the same two port writes. `read_reg()` sends an OCW3 to a command port and reads back the register it selects, which keeps the checks on the read selection short.

The first group covers initialisation and masking. ICW1 on port 0xA0 should clear the slave's mask until OCW1, as the neighbouring case shows for port 0x21, and it should leave the master's start-up offset and mask alone. For masking I want two separate situations, because a line can be stopped at either controller.

With the slave mask at 0x10, raising line 12 should set bit 0x10 in the slave's `irr` and leave the master's `irr` at 0. Line 13 should still get through, with vector 0x2D, even though the pending line 12 has the higher priority. With the master mask at 0x04 the picture changes: the slave does signal, so the master's `irr` holds 0x04, but INTR stays low while line 1 can still interrupt. I don't check what happens when a mask is opened over a pending request, since I would first want to confirm how OCW1 treats it.

Priorities show best why the slave needs its own sequence. Take line 12 raised and acknowledged, which gives 0x2C, and then line 11 raised. On the master alone, a higher line would interrupt at once. Here the slave passes the request on, so the master's `irr` becomes 0x04, but INTR stays at 0 because line 2 is in service. After a master EOI alone, INTR goes to 1 and the acknowledge returns 0x2B, with 0x18 in the slave's `isr`.

From that state, raising line 13 should leave the master's `irr` at 0, because the slave itself holds the line back. A non-specific EOI on the slave clears line 11 and leaves 0x10. The specific EOI 0x64 then clears line 12 and lets the slave signal line 13. INTR should still wait for the master's EOI. With the present fixture and the cascade case, the raw EOI pair is always issued together, so these two halves are not told apart there.

The special mask case uses the same separation. With line 11 in service, line 13 waits inside the slave until 0x68 goes to port 0xA0, after which the master sees the request but still needs its own EOI. I also check that the master's `special_mask` stays clear, because a command applied to the wrong controller is the most likely error in code that serves both.

For rotation, 0xC3 on port 0xA0 makes slave line 3 the lowest, so line 12 should outrank line 11 in service. The command 0xE4 then ends line 12 and makes it the lowest. I compare the master's `lowest_priority` with a value taken before the commands, which avoids stating a start-up number that the test does not depend on. I leave out the rotate on non-specific EOI, since its effect on the lowest priority is a separate question from which controller receives the command.

The ranking between the controllers deserves a case of its own, next to the cascade case. A slave line should interrupt while master line 3 is in service, leaving 0x0C in the master's `isr`, and `cascade_eoi()` should then leave only 0x08. Master line 1 in service should hold back line 14 until it ends. Together these pin the slave's place at line 2 from both sides.

A level-triggered slave line adds one more subtlety. After the acknowledge, the slave's `irr` should keep 0x20 while the master's `irr` is 0, because the cascade input is not the line set to level mode. The slave's EOI should make it signal again, and the master's EOI should bring INTR back. I lower line 13 before the final EOIs, so the case ends with nothing in service and nothing requested.

Polling and auto-EOI finish the set. A poll on port 0xA0 after line 14 is acknowledged should answer 6 and clear the slave's `isr`, while the master's 0x04 remains until its own EOI. In auto-EOI mode with rotation set on the slave alone, line 11 should leave both `isr` registers at 0 and move only the slave's lowest priority to 3. A following line 12 should then interrupt without any EOI.

The risk lies in expecting something the controller does not promise. I therefore keep to commands the master's cases already use, and to state that the header names. I leave out the slave's warning texts and its `isr` on the master after a spurious cascade acknowledge. The existing expectations stay as they are, and in the cascade case only the way the two EOIs are written changes.

@@ -33,6 +33,17 @@
   kv_pic_t &M() { return thePic->s.master_pic; }
   kv_pic_t &S() { return thePic->s.slave_pic; }
   void eoi() { out(0x20, 0x20); }
+  void slave_eoi() { out(0xA0, 0x20); }
+  // A slave line is ended on both controllers, the slave first.
+  void cascade_eoi() {
+    slave_eoi();
+    eoi();
+  }
+  // OCW3 to a command port, then the register it selects.
+  uint8_t read_reg(uint16_t port, uint8_t ocw3) {
+    out(port, ocw3);
+    return in(port);
+  }
 };
 
 TEST_F(Pic, StartUpValues) {
@@ -78,6 +89,56 @@
   EXPECT_EQ(0xFE, in(0x21));
 }
 
+TEST_F(Pic, SlaveAfterIcw1TheMaskIsClearUntilOcw1) {
+  out(0xA0, 0x11);
+  EXPECT_TRUE(S().init.in_init);
+  EXPECT_FALSE(M().init.in_init);
+  EXPECT_EQ(0, in(0xA1));
+  out(0xA1, 0x38);
+  out(0xA1, 0x02);
+  out(0xA1, 0x01);
+  EXPECT_FALSE(S().init.in_init);
+  EXPECT_EQ(0x38, S().interrupt_offset);
+  EXPECT_EQ(0, in(0xA1));
+  out(0xA1, 0xFE);
+  EXPECT_EQ(0xFE, in(0xA1));
+  // The master keeps its start-up values.
+  EXPECT_EQ(0x08, M().interrupt_offset);
+  EXPECT_EQ(0xFF, in(0x21));
+}
+
+TEST_F(Pic, SlaveMaskStopsALineBeforeTheMaster) {
+  program(0x00, 0x10);  // line 12 masked
+  DEV_pic_raise_irq(12);
+  EXPECT_EQ(0x10, S().irr);
+  EXPECT_EQ(0, M().irr);
+  EXPECT_EQ(0, intr());
+  DEV_pic_raise_irq(13);
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2D, DEV_pic_iac());
+  EXPECT_EQ(0x10, S().irr);
+  EXPECT_EQ(0x20, S().isr);
+  cascade_eoi();
+  EXPECT_EQ(0, S().isr);
+  EXPECT_EQ(0, M().isr);
+  EXPECT_EQ(0, intr());  // 12 is still masked
+}
+
+TEST_F(Pic, MaskedCascadeHoldsTheSlaveAtTheMaster) {
+  program(0x04, 0x00);
+  DEV_pic_raise_irq(12);
+  EXPECT_EQ(0x10, S().irr);
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(0, intr());
+  DEV_pic_raise_irq(1);
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x21, DEV_pic_iac());
+  eoi();
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(0, intr());
+}
+
 TEST_F(Pic, RaiseAcknowledgeEoi) {
   program(0x00, 0x00);
   DEV_pic_raise_irq(1);
@@ -97,6 +158,25 @@
   DEV_pic_raise_irq(1);
   EXPECT_EQ(1, intr());
   EXPECT_EQ(0x21, DEV_pic_iac());
+}
+
+TEST_F(Pic, SlaveRegistersAreReadThroughItsOwnPort) {
+  program(0x00, 0x00);
+  DEV_pic_raise_irq(8);
+  EXPECT_EQ(0x01, read_reg(0xA0, 0x0A));
+  EXPECT_EQ(0x28, DEV_pic_iac());
+  EXPECT_EQ(0x01, read_reg(0xA0, 0x0B));
+  EXPECT_EQ(0x04, read_reg(0x20, 0x0B));
+  EXPECT_EQ(0x00, read_reg(0xA0, 0x0A));
+  EXPECT_EQ(0x04, in(0x20));  // the master still shows its ISR
+  // Already high: no second request until the line is lowered and raised.
+  DEV_pic_raise_irq(8);
+  cascade_eoi();
+  EXPECT_EQ(0, intr());
+  DEV_pic_lower_irq(8);
+  DEV_pic_raise_irq(8);
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x28, DEV_pic_iac());
 }
 
 // The processor drops an interrupt it acknowledged (the framework
@@ -143,6 +223,31 @@
   EXPECT_EQ(0x25, DEV_pic_iac());
 }
 
+TEST_F(Pic, SlavePrioritiesAndEoi) {
+  program(0x00, 0x00);
+  DEV_pic_raise_irq(12);
+  EXPECT_EQ(0x2C, DEV_pic_iac());
+  DEV_pic_raise_irq(11);  // higher on the slave, but line 2 is in service
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(0, intr());
+  eoi();
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2B, DEV_pic_iac());
+  EXPECT_EQ(0x18, S().isr);
+  DEV_pic_raise_irq(13);
+  EXPECT_EQ(0, M().irr);  // lower than both: the slave holds it back
+  slave_eoi();            // clears 11, the highest in service
+  EXPECT_EQ(0x10, S().isr);
+  EXPECT_EQ(0, M().irr);
+  out(0xA0, 0x64);  // specific EOI for 12
+  EXPECT_EQ(0, S().isr);
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(0, intr());
+  eoi();
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2D, DEV_pic_iac());
+}
+
 TEST_F(Pic, SpecialMaskLetsLowerLinesThrough) {
   program(0x00, 0x00);
   DEV_pic_raise_irq(3);
@@ -157,6 +262,22 @@
   out(0x20, 0x68);  // OCW3: set special mask
   EXPECT_EQ(1, intr());
   EXPECT_EQ(0x25, DEV_pic_iac());
+}
+
+TEST_F(Pic, SlaveSpecialMaskLetsLowerLinesThrough) {
+  program(0x00, 0x00);
+  DEV_pic_raise_irq(11);
+  EXPECT_EQ(0x2B, DEV_pic_iac());
+  DEV_pic_raise_irq(13);
+  EXPECT_EQ(0, M().irr);
+  out(0xA0, 0x68);  // OCW3: set special mask, on the slave only
+  EXPECT_FALSE(M().special_mask);
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(0, intr());  // the master still has line 2 in service
+  eoi();
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2D, DEV_pic_iac());
+  EXPECT_EQ(0x28, S().isr);
 }
 
 TEST_F(Pic, RotationCommands) {
@@ -181,6 +302,24 @@
   EXPECT_TRUE(log->has("write to port A0h = 23"));
 }
 
+TEST_F(Pic, SlaveRotationLeavesTheMasterAlone) {
+  program(0x00, 0x00);
+  const uint8_t master_lowest = M().lowest_priority;
+  out(0xA0, 0xC3);  // line 11 lowest: 12 is highest
+  EXPECT_EQ(3, S().lowest_priority);
+  DEV_pic_raise_irq(11);
+  EXPECT_EQ(0x2B, DEV_pic_iac());
+  DEV_pic_raise_irq(12);
+  eoi();
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2C, DEV_pic_iac());  // 12 outranks 11 in service
+  out(0xA0, 0xE4);                 // rotate on specific EOI: 12 becomes lowest
+  EXPECT_EQ(4, S().lowest_priority);
+  EXPECT_EQ(0x08, S().isr);
+  EXPECT_EQ(master_lowest, M().lowest_priority);
+  EXPECT_EQ(0x04, M().isr);
+}
+
 TEST_F(Pic, CascadeThroughLineTwo) {
   program(0x00, 0x00);
   DEV_pic_raise_irq(14);
@@ -193,14 +332,34 @@
   // A second slave line waits for both EOIs.
   DEV_pic_raise_irq(15);
   EXPECT_EQ(0, intr());
-  out(0xA0, 0x20);
-  eoi();
+  cascade_eoi();
   EXPECT_EQ(1, intr());
   EXPECT_EQ(0x2F, DEV_pic_iac());
   // A master line of higher priority than the cascade preempts it.
   DEV_pic_raise_irq(1);
   EXPECT_EQ(1, intr());
   EXPECT_EQ(0x21, DEV_pic_iac());
+}
+
+TEST_F(Pic, SlaveLinesRankAsMasterLineTwo) {
+  program(0x00, 0x00);
+  DEV_pic_raise_irq(3);
+  EXPECT_EQ(0x23, DEV_pic_iac());
+  DEV_pic_raise_irq(12);  // above line 3 in service
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2C, DEV_pic_iac());
+  EXPECT_EQ(0x0C, M().isr);
+  cascade_eoi();
+  EXPECT_EQ(0, S().isr);
+  EXPECT_EQ(0x08, M().isr);
+  DEV_pic_raise_irq(1);
+  EXPECT_EQ(0x21, DEV_pic_iac());
+  DEV_pic_raise_irq(14);  // below line 1 in service
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(0, intr());
+  eoi();  // clears 1
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2E, DEV_pic_iac());
 }
 
 TEST_F(Pic, SpuriousInterrupts) {
@@ -231,6 +390,27 @@
   EXPECT_EQ(0, M().irr);
   DEV_pic_set_mode(0, 0x80);
   EXPECT_EQ(0x80, S().edge_level);
+}
+
+TEST_F(Pic, SlaveLevelTriggeredLineKeepsItsRequest) {
+  program(0x00, 0x00);
+  DEV_pic_set_mode(0, 0x20);  // line 13 level triggered
+  DEV_pic_raise_irq(13);
+  EXPECT_EQ(0x2D, DEV_pic_iac());
+  EXPECT_EQ(0x20, S().irr);
+  EXPECT_EQ(0, M().irr);
+  slave_eoi();  // still asserted: the slave signals again
+  EXPECT_EQ(0x04, M().irr);
+  EXPECT_EQ(0, intr());
+  eoi();
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2D, DEV_pic_iac());
+  DEV_pic_lower_irq(13);
+  EXPECT_EQ(0, S().irr);
+  cascade_eoi();
+  EXPECT_EQ(0, S().isr);
+  EXPECT_EQ(0, M().isr);
+  EXPECT_EQ(0, intr());
 }
 
 TEST_F(Pic, PollCommand) {
@@ -244,6 +424,21 @@
   EXPECT_EQ(0, in(0x20));  // IRR again, not the poll answer 6
 }
 
+TEST_F(Pic, SlavePollCommand) {
+  program(0x00, 0x00);
+  DEV_pic_raise_irq(14);
+  EXPECT_EQ(0x2E, DEV_pic_iac());
+  out(0xA0, 0x0C);  // poll
+  EXPECT_FALSE(M().polled);
+  EXPECT_EQ(6, in(0xA0));
+  EXPECT_EQ(0, S().isr);
+  EXPECT_FALSE(S().polled);
+  EXPECT_EQ(0, in(0xA0));     // IRR again
+  EXPECT_EQ(0x04, M().isr);  // the master needs its own EOI
+  eoi();
+  EXPECT_EQ(0, M().isr);
+}
+
 TEST_F(Pic, AutoEoiAndRotation) {
   program(0x00, 0x00, 0x03);
   EXPECT_EQ(1, M().auto_eoi);
@@ -254,6 +449,26 @@
   EXPECT_EQ(3, M().lowest_priority);
   out(0x20, 0x00);
   EXPECT_FALSE(M().rotate_on_autoeoi);
+}
+
+TEST_F(Pic, SlaveAutoEoiAndRotation) {
+  program(0x00, 0x00, 0x03);
+  EXPECT_EQ(1, S().auto_eoi);
+  const uint8_t master_lowest = M().lowest_priority;
+  out(0xA0, 0x80);  // rotate in auto-EOI mode, on the slave only
+  EXPECT_FALSE(M().rotate_on_autoeoi);
+  DEV_pic_raise_irq(11);
+  EXPECT_EQ(0x2B, DEV_pic_iac());
+  EXPECT_EQ(0, S().isr);
+  EXPECT_EQ(0, M().isr);
+  EXPECT_EQ(3, S().lowest_priority);
+  EXPECT_EQ(master_lowest, M().lowest_priority);
+  out(0xA0, 0x00);
+  EXPECT_FALSE(S().rotate_on_autoeoi);
+  DEV_pic_raise_irq(12);  // no EOI needed before the next one
+  EXPECT_EQ(1, intr());
+  EXPECT_EQ(0x2C, DEV_pic_iac());
+  EXPECT_EQ(3, S().lowest_priority);
 }
 
 TEST_F(Pic, UnsupportedProgrammingIsReported) {
